Some checks in the write fault tests misbehave exactly when the writer does. If a save makes fewer writes than planned, or leaves a file longer than the clean one, the checks on the remaining file read past the end of a vector. The outcome is then undefined instead of a plain test failure. In the test of refused sizes and options, four different 4 x 4 requests also share one failure text, so a failure does not say which request was accepted. A misbehaving writer should give a defined failure, and each refused case should be identifiable.

The checks in NothingIsWrittenAfterAFailedOrShortWrite have to hold up when the writer is wrong, because that is the only time they matter. At present two of them are sound only while the writer is right. The expected size for a short write takes host.log.writeCounts[size_t(k)] with no check that the log has that many entries. The comparison with the clean file is the three-iterator form of std::equal, which assumes that clean is at least as long as file. The size check before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the comparison.

The second problem is easy to reach with the very fault this test looks for. The clean save writes 65535, 65535 and 44864 bytes, 175934 in all. Suppose write 1 goes short and a broken writer sends that piece again and then finishes. The file then holds 65535 + 65534 + 65535 + 44864 = 241468 bytes. Under the present lines the size check fails, and then std::equal may walk beyond the 175934 bytes of clean. It happens to stop early if the bytes differ before that point, but the test should not depend on that. With the new lines the longer file is rejected before any byte is compared, and the message gives both lengths.

The first problem needs a writer that stops too early. If write 2 is meant to go short but the save makes just two writes, writeCounts has two entries and index 2 is outside it. I could test the log's size first and skip the size check when the entry is missing. That adds a branch and drops a check in the very run that went wrong. The clean run already fixes the three counts, so I prefer to keep them in one local vector, use it for the ASSERT_EQ on the clean save, and take the expected size from it too.

This also makes the short write's part of the expectation independent of the run under test. A short write 2 should leave 131070 + 44863 = 175933 bytes, and the count now comes from the clean save's plan, not from whatever the faulty save asked for. For a correct writer the two agree, since both saves use the same pattern and the same options. A failed write still adds 0 to bytesAtFirstFailure, as it does now.

For the contents I considered the four-iterator std::equal. It would be well defined, but it compares whole ranges, so a file that is rightly shorter than clean would fail. What the test needs is a prefix check: a longer file is an error, a shorter one is fine, and an empty file passes as the start of anything. A small function that returns testing::AssertionResult expresses this and can also report the offset of the first differing byte, which a bare false from std::equal cannot.

The refused cases have a different weakness with the same effect, a failure that is hard to use. Their text is built from width, height and whether a request is present. The compression kind 4 request, the indexed one with 2 bits of alpha, the uncompressed one with 3 bits and the BLP2 request with JPEG content are all 4 x 4, so each of them yields "4 x 4 with a request". If WriteStart accepted one of them, the message would not tell which.

I therefore give every case a short description of its own and keep the dimensions behind it. The indexed case then reads "indexed, 2 alpha bits: 4 x 4". Printing the fields of the request would be the alternative, but it needs casts for the enums and the uint8_t members and says less about why the case is there. The inputs, their order and the expected paramErr stay as they are.

Nothing outside these tests has to change, and the cases already there exercise the new lines. The function for the prefix check needs only algorithm and gtest, which the file probably includes already, since it uses std::equal and the test macros. What has to stay pinned is that the size and the contents are both checked for every write position, and that neither check depends on the other having passed.

@@ -30,6 +30,19 @@
                        bool keepResult = false) {
     gPlugin.saveRequest = request;
     return host.Step(formatSelectorWriteStart, keepResult);
+}
+
+// Whether `file` is `clean` cut off at some length; a file longer than `clean` is not.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& clean) {
+    if (file.size() > clean.size())
+        return testing::AssertionFailure()
+               << file.size() << " bytes, but the clean file has " << clean.size();
+    const auto differing = std::mismatch(file.begin(), file.end(), clean.begin());
+    if (differing.first != file.end())
+        return testing::AssertionFailure()
+               << "first differing byte at " << (differing.first - file.begin());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,12 +113,13 @@
 TEST(WriteFaults, NothingIsWrittenAfterAFailedOrShortWrite) {
     // 256 x 256 indexed with 8-bit alpha: a file of 175934 bytes in pieces of 65535, 65535 and
     // 44864, so a failure can come at the start, in the middle and at the end.
+    const std::vector<uint32_t> pieces{65535, 65535, 44864};
     std::vector<uint8_t> clean;
     {
         TestHost host;
         host.SetImageToSave(256, 256, Pattern(256, 256));
         ASSERT_EQ(host.Save(0, 3), 0);
-        ASSERT_EQ(host.log.writeCounts, (std::vector<uint32_t>{65535, 65535, 44864}));
+        ASSERT_EQ(host.log.writeCounts, pieces);
         clean = host.FileBytes();
     }
     for (bool shortWrite : {false, true}) {
@@ -123,9 +137,9 @@
             // The file keeps what went before; a short write left all but one of its bytes.
             const std::vector<uint8_t> file = host.FileBytes();
             const uint64_t kept = host.log.bytesAtFirstFailure +
-                                  (shortWrite ? host.log.writeCounts[size_t(k)] - 1 : 0);
+                                  (shortWrite ? pieces[size_t(k)] - 1 : 0);
             EXPECT_EQ(file.size(), kept) << what;
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), clean.begin())) << what;
+            EXPECT_TRUE(IsStartOf(file, clean)) << what;
 
             EXPECT_EQ(host.log.bufferDispose, 1) << what;
             EXPECT_EQ(host.LiveBuffers(), 0) << what;
@@ -170,27 +184,28 @@
 
 TEST(WriteFaults, SizesAndOptionsNoDialogCouldGiveAreRefusedBeforeTheFileIsTouched) {
     struct Case {
+        std::string what;
         int32_t width, height;
         std::optional<blp::SaveRequest> request;
     };
     const Case cases[] = {
         // Sides that are not powers of two: a host that skipped OptionsPrepare.
-        {3, 4, blptest::DialogRequest(1, 0)},
-        {4, 6, blptest::DialogRequest(0, 0)},
-        {96, 96, blptest::DialogRequest(3, 3)},
-        {0, 4, blptest::DialogRequest(1, 0)},
+        {"odd width", 3, 4, blptest::DialogRequest(1, 0)},
+        {"height no power of two", 4, 6, blptest::DialogRequest(0, 0)},
+        {"neither side a power of two", 96, 96, blptest::DialogRequest(3, 3)},
+        {"zero width", 0, 4, blptest::DialogRequest(1, 0)},
         // Through 32-bit coordinates: rowBytes, 4 x width, would not fit the host's field.
-        {1 << 29, 1, blptest::DialogRequest(3, 3)},
+        {"rowBytes too large", 1 << 29, 1, blptest::DialogRequest(3, 3)},
         // No dialog confirmed, or requests the dialog never stores.
-        {4, 4, std::nullopt},
-        {4, 4, blp::RequestFor(blp::Compression(4), 0)},
-        {4, 4, blp::RequestFor(blp::Compression::Indexed, 2)},
-        {4, 4, blp::RequestFor(blp::Compression::Uncompressed, 3)},
-        {4, 4, blptest::Blp2Request(blp::Encoding::Jpeg, 0, 0)},
+        {"no request", 4, 4, std::nullopt},
+        {"compression kind 4", 4, 4, blp::RequestFor(blp::Compression(4), 0)},
+        {"indexed, 2 alpha bits", 4, 4, blp::RequestFor(blp::Compression::Indexed, 2)},
+        {"uncompressed, 3 alpha bits", 4, 4, blp::RequestFor(blp::Compression::Uncompressed, 3)},
+        {"BLP2 with JPEG content", 4, 4, blptest::Blp2Request(blp::Encoding::Jpeg, 0, 0)},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                 " with " + (c.request ? "a request" : "no request");
+        const std::string what =
+            c.what + ": " + std::to_string(c.width) + " x " + std::to_string(c.height);
         TestHost host;
         host.SetEmptyFile();
         // No pixels: none may be asked for.
